A Hershey font file that an editor has saved with a UTF-8 byte order mark, or that ends in DOS end-of-file characters (Ctrl-Z), is refused although its glyphs are sound. Such fonts should load as they do without those marks, so that users need not clean the files by hand.

`parseHersheyFont` hands its text to the line loop exactly as it arrives, so any byte before the first glyph or after the last one is treated as part of a line. The format is columnar: a five-column number, a three-column count, then the two edges. A byte order mark is three bytes long, so it pushes the first line three columns to the right and the count is read from the wrong place. A Ctrl-Z after the final newline makes the text non-empty again, so the loop takes it as one more line, far too short for a glyph.

Take the one-line font `    1  1JZ`, a glyph with edges and no strokes. With a byte order mark in front, columns 6 to 8 hold the last three columns of the number, `  1`, and the two characters after them are blanks where the edges should be, so the font ends in a `FontError` for line 1. With the mark trimmed, the loop sees the same ten characters as in the clean file. Likewise, `    1  1JZ`, a newline and one Ctrl-Z currently fail at line 2, and will give one glyph.

I trim the text once, before the loop, because the marks belong to the file and not to any glyph line. Handling them inside the loop would mean checking for a first and a last line on every pass. The application passes a font's text together with its path, so trimming here spares it any knowledge of the format. Neither mark contains a newline, so line numbers in refusals still match the file. I strip a whole run of trailing Ctrl-Z characters, since old systems could pad a file with several, but only one leading byte order mark. Marks elsewhere stay in the text and reach the loop as before.

A text made only of these marks becomes empty, so the loop does not run and the font has no glyphs; it should then be refused like an empty file rather than for a bad line. The trimming relies on `npos + 1` wrapping to 0 in that case, which deserves a comment. One input could lose out: a first line that is three number columns short, with the mark filling the gap, but that line does not follow the format. Tests should pin the leading mark, one and several trailing Ctrl-Z characters, both ends together, a text of marks alone, and the line number of a refusal after a leading mark.

@@ -17,6 +17,19 @@
 constexpr char kCoordinateZero = 'R';
 constexpr std::string_view kPenUp = " R";
 constexpr char32_t kFirstCharacter = 32;
+// Marks that editors and old systems leave around a text: the UTF-8 byte order mark before it,
+// and DOS's end-of-file character (Ctrl-Z), sometimes repeated as padding, after it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFile = '\x1A';
+
+// Trims the marks at the text's two ends only; they belong to the file and not to a glyph.
+[[nodiscard]] std::string_view withoutFileMarks(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    // npos + 1 is 0, so a text of nothing but end-of-file characters comes out empty.
+    return text.substr(0, text.find_last_not_of(kEndOfFile) + 1);
+}
 
 class LineReader {
 public:
@@ -97,6 +110,8 @@
 }
 
 HersheyFont parseHersheyFont(std::string_view text, std::string_view fileName) {
+    // Neither mark holds a newline, so the line numbers below stay those of the file.
+    text = withoutFileMarks(text);
     HersheyFont font;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
